The short scripts in this test file run with the interpreter's own step slice, which is so large that they probably finish inside one step. A run that loses its place when a step ends in the middle of an expression, a call or the general code would therefore pass. Please run the language cases, the run-time error cases and the general-code test with very small slices too, expecting the same answers, statuses and lines. Also check that a smaller slice really gives more steps. The other tests must still meet the interpreter's own slice, and its expected value must stay checked.

The interpreter runs a script in bounded slices: the caller keeps calling `Step` until it answers something other than running. The promise to script authors is that they never notice this. Wherever a step ends, the next one has to continue with the same value stack, the same variables and the same current line. That promise is what I want the language tests to cover, because at present they hardly touch it.

`Language.Cases` calls `RunScript` once for each row and compares the text or the number. `RunScript` does loop over `Step`, but nothing on that path chooses a slice, so each row runs with the interpreter's own, which the slice test expects to be 20000 work units. An ordinary instruction takes one unit, and the rows are all short bodies of at most a few lines. I infer that nearly all of them finish in their first step, so the code that resumes a run is barely exercised.

The first row of the table shows the gap. Its body is `F = 2 + 3 * 4 ^ 2 / 8 - -1` and its answer is 9. Compiled, it is perhaps a dozen or so instructions, far below 20000 units. Under the present lines the operands are pushed, combined and stored without a break. If the interpreter lost the pending 2 whenever a step ended between a push and an operator, this row would still answer 9 and pass.

With a slice of 1, the same row stops after practically every instruction, so the 2 has to survive several returns from `Step` before it is added. The expected answer is still 9, because a slice decides when a step ends and not what the script computes. A slice of 7 puts the breaks at other places in the sequence. This matters for a fault that depends on what happens to be the first or last instruction of a step.

`VBasic::SetStepSlice` already exists for this, so no new hook is needed. It is static, however, and so it applies to the whole process. A test that sets it and then leaves early through a failed `ASSERT` would hand its tiny slice to whatever runs next. I therefore want the setting tied to a scope, with a destructor that puts the former slice back. `StepSlice` does that, and its copy operations are deleted so that the slice is put back once for each object.

The awkward part is what to put back, because the interpreter offers a setter and no getter. Writing 20000 into the destructor is the obvious choice, but it would quietly weaken an existing check. The slice test expects at least 20000 units from an interpreter whose slice nobody has set. If an earlier test in the same process had already forced 20000, a changed default would go unnoticed there.

So I measure the slice instead. `MeasuredSlice` starts an endless loop that only assigns a number, runs one `Step` and reads `GetStepWork`. Every instruction in that loop should cost a single unit, so the work of the step is the slice itself, or at worst one unit more. The value is held in a function-local static, so it is taken once, before the first `StepSlice` changes anything. Repeated measuring could otherwise creep upwards if a step did overshoot by one unit.

The constant `kOwnSlice` is 0 and tells `StepSlice` to set nothing. It comes first in `kSlices`, so every row still runs with the interpreter's own slice as it does today, and the runs with 1 and 7 come on top. No expectation in the tables changes. The trace names the slice as well as the row, and it prints 0 for the interpreter's own, so a failure tells directly which combination broke.

The error table gains just as much. A row such as `F = 10 ^ 400` expects `kBasOverflow` and line 2. With the present lines that error most likely arises in the first step. With a slice of 1, the step that raises it begins shortly before the failing instruction, so status and line must come from state that outlives a step. The cost stays modest, because these scripts fail early and `RunScript` allows 100000 steps before it gives up.

The general-code test is the third place where a boundary can hurt. Its source declares `counter`, sets it to 40 in the general code and expects 42 from `FormOpened`. A small slice can end a step inside the general code, between that code and the handler, or during the call of `Helper`. If the general code ran again or the handler began too early, the answer would no longer be 42. Whether `StartProc` or `Step` runs the general code does not matter here, since the expected answer is the same either way.

Equal answers alone would prove little if the setting had no effect. I therefore also want a test that looks at the number of steps. It sums the numbers from 1 to 5000 with slices of 1000, 100 and 10, expects 12502500 each time, and demands more steps at each smaller slice. The loop takes at least 5000 units, so with a slice of 1000 the run already spans several steps. Even at 15 units a turn, a slice of 10 needs about 7500 steps, well under the limit of 100000.

I considered giving `RunScript` a slice parameter. That helper is a shared header, though, and the setting would still need restoring somewhere, so a scoped object in this file is the smaller step. I also considered separate tests for the small slices. They would repeat the loops and the checks, and a later change to one copy could miss the other. Running the same body for each slice keeps a single set of expectations.

The slice test and the budget test keep their bodies, because they measure work and memory rather than answers. Only the comment beside the lower bound of the slice test needs attention. It says that the slice is the one `Step` has without a call of `SetStepSlice`, and by then earlier tests in the process may have made such calls. The comment should say that `StepSlice` puts the measured slice back, which is why the 20000 there still checks the interpreter's own value.

One assumption remains to be checked in the interpreter: that it accepts a slice as small as 1 and does not raise it to some minimum. If it did raise it, the answers would still have to match, so the tables would stay correct but exercise fewer boundaries. The step-count test goes no lower than 10 for this reason, although a minimum above that could still make its last comparison fail. I expect no such minimum, since the declared meaning of the setting is simply the number of units one step takes.

@@ -26,6 +26,41 @@
   s += extra;
   return W(s.c_str());
 }
+
+// Given to StepSlice, this leaves the interpreter's own slice in force.
+const int kOwnSlice = 0;
+
+// A script must not notice where its steps end: with 1 a step ends as early as it can, and 7 puts
+// the ends at other places among the instructions.
+const int kSlices[] = {kOwnSlice, 1, 7};
+
+// The slice in force before the first StepSlice. No call answers it, but a step of an endless loop
+// whose instructions take one unit each uses up just that much.
+int MeasuredSlice() {
+  static const int units = [] {
+    VBasic basic(nullptr, Wrap("DO|n = 1|LOOP").c_str(), nullptr);
+    basic.Compile();
+    basic.StartProc("F", "");
+    basic.Step();
+    return int(basic.GetStepWork());
+  }();
+  return units;
+}
+
+// Sets the slice of Step while it lives. The setting belongs to the whole process, so it is put
+// back even when an ASSERT leaves the test early.
+class StepSlice {
+ public:
+  explicit StepSlice(int units) : own_(MeasuredSlice()) {
+    if (units != kOwnSlice) VBasic::SetStepSlice(units);
+  }
+  ~StepSlice() { VBasic::SetStepSlice(own_); }
+  StepSlice(const StepSlice&) = delete;
+  StepSlice& operator=(const StepSlice&) = delete;
+
+ private:
+  int own_;
+};
 
 const Case kCases[] = {
     {"arithmetic precedence", "F = 2 + 3 * 4 ^ 2 / 8 - -1", 9, nullptr},
@@ -84,14 +119,18 @@
     "DIM g\r\n";
 
 TEST(Language, Cases) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Outcome o = RunScript(Wrap(c.body, kProcs));
-    ASSERT_TRUE(o.compiled) << o.compileMessage;
-    ASSERT_TRUE(o.started) << o.errorText;
-    ASSERT_EQ(o.status, 1) << o.errorText << " line " << o.errorLine;
-    if (c.text) EXPECT_EQ(o.text(), c.text);
-    else EXPECT_DOUBLE_EQ(o.num(), c.number);
+  for (int units : kSlices) {
+    StepSlice slice(units);
+    SCOPED_TRACE("slice " + std::to_string(units));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Outcome o = RunScript(Wrap(c.body, kProcs));
+      ASSERT_TRUE(o.compiled) << o.compileMessage;
+      ASSERT_TRUE(o.started) << o.errorText;
+      ASSERT_EQ(o.status, 1) << o.errorText << " line " << o.errorLine;
+      if (c.text) EXPECT_EQ(o.text(), c.text);
+      else EXPECT_DOUBLE_EQ(o.num(), c.number);
+    }
   }
 }
 
@@ -168,9 +207,14 @@
   std::string source = Lines({"Function FormOpened()", "  counter = counter + 1", "  FormOpened = Helper(counter)",
                               "End Function", "DIM counter", "counter = 40",
                               "Function Helper(v)", "  Helper = v + 1", "End Function"});
-  Outcome o = RunScript(source, "FormOpened");
-  ASSERT_EQ(o.status, 1) << o.compileMessage << o.errorText;
-  EXPECT_EQ(o.num(), 42);
+  // A small slice can end a step inside the general code or between it and the handler.
+  for (int units : kSlices) {
+    StepSlice slice(units);
+    SCOPED_TRACE("slice " + std::to_string(units));
+    Outcome o = RunScript(source, "FormOpened");
+    ASSERT_EQ(o.status, 1) << o.compileMessage << o.errorText;
+    EXPECT_EQ(o.num(), 42);
+  }
 }
 
 // [name], [name].property and [name].Member(...) reach the context; a name held in
@@ -222,13 +266,33 @@
       {"F = 10 ^ 400", kBasOverflow, 2},
   };
   const char* extra = "Function Deep(n)\r\n  Deep = Deep(n + 1)\r\nEnd Function\r\n";
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    Outcome o = RunScript(Wrap(c.body, extra));
-    ASSERT_TRUE(o.compiled) << o.compileMessage;
-    EXPECT_EQ(o.status, c.status) << o.errorText;
-    EXPECT_EQ(o.errorLine, c.line);
-    EXPECT_FALSE(o.errorText.empty());
+  for (int units : kSlices) {
+    StepSlice slice(units);
+    SCOPED_TRACE("slice " + std::to_string(units));
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      Outcome o = RunScript(Wrap(c.body, extra));
+      ASSERT_TRUE(o.compiled) << o.compileMessage;
+      EXPECT_EQ(o.status, c.status) << o.errorText;
+      EXPECT_EQ(o.errorLine, c.line);
+      EXPECT_FALSE(o.errorText.empty());
+    }
+  }
+}
+
+TEST(Slice, ASmallerSliceTakesMoreStepsToTheSameAnswer) {
+  // Each of the 5000 turns takes at least one unit, so even the largest slice here needs several
+  // steps.
+  const std::string source = Wrap("FOR i = 1 TO 5000|n = n + i|NEXT|F = n");
+  int before = 0;
+  for (int units : {1000, 100, 10}) {
+    StepSlice slice(units);
+    SCOPED_TRACE("slice " + std::to_string(units));
+    Outcome o = RunScript(source);
+    ASSERT_EQ(o.status, 1) << o.compileMessage << o.errorText;
+    EXPECT_EQ(o.num(), 12502500);
+    EXPECT_GT(o.steps, before);
+    before = o.steps;
   }
 }
 
@@ -254,9 +318,10 @@
     ASSERT_NE(basic.StartProc("F", ""), 0);
     for (int step = 0; step < 4; ++step) {
       ASSERT_EQ(basic.Step(), kBasRunning) << U(basic.GetErrorString(0));
-      // The slice is the one Step has without a call of SetStepSlice. An endless script must use
-      // all of it, and because a started instruction is finished, a step may pass the slice by the
-      // cost of one instruction but no more.
+      // The slice is the interpreter's own; StepSlice puts back what it measured, so a changed
+      // default still shows here. An endless script must use all of it, and because a started
+      // instruction is finished, a step may pass the slice by the cost of one instruction but no
+      // more.
       EXPECT_GE(basic.GetStepWork(), slice);
       EXPECT_LE(basic.GetStepWork(), slice + oneInstruction);
     }
